Two modem tests can pass when the modem misbehaves. The speed-change test accepts a modem that sends no reply, and the self-test call test ignores anything that arrives shortly before the connection. Both should fail in those cases, so that a pass shows what the modem really sent.

The speed-change check types AT, sets the UART to 2400 8N1, waits 300 ms and expects that "OK" is not found in what `take()` returns. That is meant to show a garbled reply, but an empty string has no "OK" in it either. A modem that stays silent therefore passes. The self-test call loop has a similar hole: 50 ms before `c.delay` it checks that DCD is off, then calls `bench.uart.take()` and drops the result. A stray result code that arrives before that moment is never compared with anything.

For the speed change I want evidence that the answer was on the line while the terminal misread it. `TestUart` keeps each arrival with its byte and the settings it was sent with until `take()` removes it. I can therefore read the same arrivals through `receive_character` at the settings the command used, before the existing check reads them at 2400. Sending a second AT afterwards would only show that the modem answers some other command. Counting the arrivals would be weaker than comparing the text, because a wrong reply of the right length would pass. Decoding at the command's settings also covers the frame, since a reply sent at another speed would come out garbled there.

With a silent modem, the present check sees "" and passes, while the new comparison sees "" where it expects "AT\r\r\nOK\r\n" and fails. With a correct modem the decoded text is that string, and the 2400 baud reading still has no "OK". In the call loop, a premature "\r\nOK\r\n" after the echo is dropped today. Under the new check, the text is `c.line` plus those six characters, so it no longer equals `c.line`.

The expectation of exactly `c.line` depends on the modem echoing the whole line, carriage return included, before the line's own settings take effect. That is probably so even for lines that turn echo off, because the echo of a character precedes the execution of the line. The settings have to be copied before the UART changes speed, and the arrivals have to be read before `take()` erases them. The loop's comment also needs mending: it counts the 200 ms from the connect time, although the wait starts 50 ms earlier.

@@ -183,8 +183,17 @@
   bench.uart.type("AT\r");
   // The reply goes out at 300 baud with 7 data bits and even parity but is read at 2400 with 8 and
   // none, so no clean OK survives.
+  const LineSettings command_settings = bench.uart.settings;
   bench.uart.settings = {2400, 8, 'N', 1};
   bench.uart.wait(300_ms);
+  // Read at the settings of the command, the same arrivals are the echo and the OK. Without this
+  // check a silent modem would pass the one after it.
+  std::string answer;
+  for (const TestUart::Arrival& arrival : bench.uart.arrivals()) {
+    answer.push_back(static_cast<char>(
+        platform::sim::receive_character(arrival.byte, arrival.settings, command_settings).byte));
+  }
+  EXPECT_EQ(answer, "AT\r\r\nOK\r\n");
   EXPECT_EQ(bench.uart.take().find("OK"), std::string::npos);
 }
 
@@ -290,14 +299,15 @@
        4600_ms,
        "\r\nCONNECT\r\n"},
   };
-  // 3.6 s is 3 s of handshake plus 0.6 s; the HST takes 4 s plus 0.6 s. DCD must still be off 50
-  // ms before that time, and within 200 ms after it the CONNECT line must be in, with DCD on.
+  // 3.6 s is 3 s of handshake plus 0.6 s; the HST takes 4 s plus 0.6 s. At 50 ms before that time
+  // DCD must still be off, with nothing in but the echo of the typed line. The CONNECT line must be
+  // in 200 ms after that check, with DCD on.
   for (const SelfTestCase& c : cases) {
     Bench bench(c.options);
     bench.uart.type(c.line);
     bench.uart.wait(c.delay - 50_ms);
     EXPECT_FALSE(bench.uart.status().dcd) << c.name;
-    bench.uart.take();
+    EXPECT_EQ(bench.uart.take(), c.line) << c.name;
     bench.uart.wait(200_ms);
     EXPECT_EQ(bench.uart.take(), c.connect) << c.name;
     EXPECT_TRUE(bench.uart.status().dcd) << c.name;
